When a case leaves the client host changed, the end-to-end bed says too little about it. ExpectHostAsBefore prints two whole snapshots, and for tunnel programs that outlive the tunnel it only says that a wait failed, without naming them. TearDown drops the result of its own wait, so the next case can start from a changed host without a word.

Have the bed say which lines of which snapshot section were lost or left behind, and which tunnel programs still run, with pid, state and parent. Which cases pass or fail, and how long the bed waits, must stay the same.

The weakness is in how the bed explains a host that did not come back. ExpectHostAsBefore compares before_ with a fresh HostState() through ASSERT_EQ, and then asserts that a wait for RunningPrograms("tunshim") plus RunningPrograms("tunnel-relay") to reach zero succeeds. Both checks are sound, but their messages leave most of the work to the person reading them.

For the snapshots, GoogleTest prints both texts in full and may add a line diff of its own. That diff knows nothing about the headings inside the text, so a changed line can appear without any hint whether it is a route, a rule or a resolver entry. For the programs the message is worse, because the asserted expression is a bool. The reader learns that it was false, but not whether tunshim or the relay is left, nor under which pid.

TearDown has the more awkward gap. It waits up to kTunnelTime for the host to return to before_ and ignores what WaitUntil answers. If the host never returns, the case keeps its result, the next case starts from a changed host, and the failure shows up there, where nothing points back to the case that caused it.

I keep the snapshot a single string, since before_ already holds it that way and its type belongs to the class. HostChanges therefore takes two such strings, and StateLines splits each into pairs of heading and line. The headings are the four in kStateSections. Building the snapshot from a structure would be tidier, but it would reach into the class for the sake of a message.

The comparison has to count lines instead of treating them as a set. The two address families can print the same rule text, and if only one of the two is lost, a set would still contain the line and report nothing. LinesMissingFrom takes its own copy of the other snapshot's lines and erases each one it matches, so one line answers for exactly one line. The search is quadratic, which does not matter for a snapshot of this size that is only split when the two strings differ.

As an example, take a before_ whose routes section is empty and whose resolver section holds "options ndots:1", and a later state that has "default dev tun9 proto 99" under routes and an empty resolver section. Today ASSERT_EQ fails and prints both texts. With the new code the message also carries "lost from resolver: options ndots:1" and "left in routes: default dev tun9 proto 99". A line that was altered appears once in each form, old and new, which reads naturally.

There is one case where the strings differ and no line does: the lines may be in another order, or the last one may lack its newline, which std::getline does not reveal. An empty explanation under a failed comparison would be confusing, so HostChanges says that the lines are the same but their order or final newline is not. For equal strings it returns an empty text, which lets TearDown use it as its test as well.

In ExpectHostAsBefore I take the state once into a local variable after the wait, then compare and describe that same value. If the message called HostState() again, the host could have recovered in between and the explanation would contradict the failure. The assertion is still an ASSERT_EQ against a snapshot taken after the wait, so it fails in the same situations as now.

For the programs I need pids, and RunningPrograms only yields a count. The scan of /proc moves into ProgramPids with the same two conditions: an entry name made only of digits, and a comm equal to the name plus a newline. RunningPrograms returns the size of that list, so callers get the same number as before. I do not want a second scan with its own matching rule, because the two could drift apart.

Next to the pid I report the State and PPid fields of /proc/PID/status. They separate the two likely stories: a zombie that its parent has not reaped, and a live process that nobody stopped. A leftover might read "tunshim: pid 412, state Z (zombie), parent 398", where today's message is only a failed wait. The full command line would be another choice, but it is long, it is empty for a zombie, and it may carry parameters that do not belong in a test log.

A process can end between the scan and the read of its status. ReadFile then gives an empty text and StatusField answers "unknown", so the report stays harmless. For the same reason the wait in ExpectHostAsBefore stores what each poll found, and the message shows what the last poll saw instead of scanning again when the process may be gone. The condition is still that neither program runs, and the limit is still kTunnelTime.

In TearDown I considered ADD_FAILURE for a host that did not return, but that would change the verdict of cases that pass today, and the tests that mean to check the host already have ExpectHostAsBefore for it. I print the changes and any running tunnel programs to standard output, whatever the result of the case. GoogleTest writes its own progress there, so the text lands beside the case it concerns.

TearDown needs one guard. GoogleTest runs it even when SetUp skips or fails, and before_ is then empty if the suite never took its snapshot. Comparing against that would list the entire host as left behind, so an empty before_ yields no report. The existing wait stays where it is; the extra cost for an ordinary case is one more snapshot.

The helpers are local to this file, so they are best checked through the bed itself. A route deliberately left in place should make ExpectHostAsBefore name it under routes, and a process holding the name tunshim should appear with its pid. A case that passes with such a route in place should still pass, with the report printed after it. A skipped run outside the bed should print no report, and a clean run should print nothing new.

@@ -14,18 +14,22 @@
 #include "test_bed.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <sched.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -43,42 +47,128 @@
 const char *const kTrustFiles[] = {"controller-ca.pem", "controller-knock.pub", "knock.secret"};
 // The unit's CapabilityBoundingSet (packaging/qrvsdp-tunnel-launcher.service).
 constexpr char kUnitBoundingSet[] = "--bounding-set=-all,+net_admin,+net_bind_service,+chown";
-
-} // namespace
-
-std::string LauncherSocket()
-{
-    return std::string(kFolder) + "/launcher/launcher.sock";
-}
-
-std::string HostState()
-{
-    std::string links;
-    // With -o each link is printed on a single line, so each line can be trimmed on its own.
-    std::istringstream lines(Ip({"-o", "link", "show"}));
-    for (std::string line; std::getline(lines, line);) {
-        links += line.substr(0, line.find('<')) + "\n"; // names, not counters or flags
-    }
-    // Links, the routes and rules of every table in both address families, and the resolver file
-    // make up the snapshot, so a leftover route, rule or DNS change makes it differ from before_.
-    return "links:\n" + links + "routes:\n" + Ip({"route", "show", "table", "all"}) +
-           Ip({"-6", "route", "show", "table", "all"}) + "rules:\n" + Ip({"rule", "show"}) +
-           Ip({"-6", "rule", "show"}) + "resolver:\n" + ReadFile("/etc/resolv.conf");
-}
-
-int RunningPrograms(const std::string &name)
-{
-    int count = 0;
+// The programs that run only while a tunnel is up.
+const char *const kTunnelPrograms[] = {"tunshim", "tunnel-relay"};
+// The headings that HostState puts above its sections.
+const char *const kStateSections[] = {"links:", "routes:", "rules:", "resolver:"};
+
+// A line of a HostState, after the heading it stands under.
+using StateLine = std::pair<std::string, std::string>;
+
+std::vector<StateLine> StateLines(const std::string &state)
+{
+    std::vector<StateLine> lines;
+    std::string section;
+    std::istringstream input(state);
+    for (std::string line; std::getline(input, line);) {
+        if (std::find(std::begin(kStateSections), std::end(kStateSections), line) !=
+            std::end(kStateSections)) {
+            section = line;
+        } else {
+            lines.emplace_back(section, line);
+        }
+    }
+    return lines;
+}
+
+// The lines that `others` lacks, one per row behind `mark` and their heading. Lines are counted:
+// the two address families may print the same rule, and losing one of them is a change.
+std::string LinesMissingFrom(std::vector<StateLine> others, const std::vector<StateLine> &lines,
+                             const std::string &mark)
+{
+    std::string missing;
+    for (const StateLine &line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match != others.end()) {
+            others.erase(match); // one line answers for one line only
+        } else {
+            missing += mark + " " + line.first + " " + line.second + "\n";
+        }
+    }
+    return missing;
+}
+
+// What differs between two HostStates, for a reader; empty when they are equal.
+std::string HostChanges(const std::string &before, const std::string &now)
+{
+    if (before == now) {
+        return std::string();
+    }
+    const std::vector<StateLine> old_lines = StateLines(before);
+    const std::vector<StateLine> new_lines = StateLines(now);
+    const std::string changes = LinesMissingFrom(new_lines, old_lines, "lost from") +
+                                LinesMissingFrom(old_lines, new_lines, "left in");
+    return changes.empty() ? "the same lines, but in another order or with another final newline\n"
+                           : changes;
+}
+
+std::vector<std::string> ProgramPids(const std::string &name)
+{
+    std::vector<std::string> pids;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         // Only all-digit entries of /proc are processes; comm holds a process's name followed by a
         // newline, so only an exact name matches.
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") == std::string::npos &&
             ReadFile("/proc/" + pid + "/comm") == name + "\n") {
-            ++count;
-        }
-    }
-    return count;
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// A field of /proc/PID/status; "unknown" when the process has ended meanwhile.
+std::string StatusField(const std::string &pid, const std::string &field)
+{
+    const std::string start = field + ":\t";
+    std::istringstream lines(ReadFile("/proc/" + pid + "/status"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "unknown";
+}
+
+// The tunnel programs now running, one per row; empty when there are none. The state tells a
+// process that was never reaped from one that was never stopped.
+std::string TunnelPrograms()
+{
+    std::string programs;
+    for (const char *name : kTunnelPrograms) {
+        for (const std::string &pid : ProgramPids(name)) {
+            programs += std::string(name) + ": pid " + pid + ", state " +
+                        StatusField(pid, "State") + ", parent " + StatusField(pid, "PPid") + "\n";
+        }
+    }
+    return programs;
+}
+
+} // namespace
+
+std::string LauncherSocket()
+{
+    return std::string(kFolder) + "/launcher/launcher.sock";
+}
+
+std::string HostState()
+{
+    std::string links;
+    // With -o each link is printed on a single line, so each line can be trimmed on its own.
+    std::istringstream lines(Ip({"-o", "link", "show"}));
+    for (std::string line; std::getline(lines, line);) {
+        links += line.substr(0, line.find('<')) + "\n"; // names, not counters or flags
+    }
+    // Links, the routes and rules of every table in both address families, and the resolver file
+    // make up the snapshot, so a leftover route, rule or DNS change makes it differ from before_.
+    return "links:\n" + links + "routes:\n" + Ip({"route", "show", "table", "all"}) +
+           Ip({"-6", "route", "show", "table", "all"}) + "rules:\n" + Ip({"rule", "show"}) +
+           Ip({"-6", "rule", "show"}) + "resolver:\n" + ReadFile("/etc/resolv.conf");
+}
+
+int RunningPrograms(const std::string &name)
+{
+    return static_cast<int>(ProgramPids(name).size());
 }
 
 bool Routed(const std::vector<std::string> &addresses)
@@ -237,6 +327,14 @@
     }
     // The next case starts from the same host, even after a failure here.
     test_bed::WaitUntil([] { return HostState() == before_; }, kTunnelTime);
+    // A host that did not return is told here, beside the case that changed it, without changing
+    // the case's result. A suite that never took its snapshot has nothing to compare with.
+    const std::string changes =
+        before_.empty() ? std::string() : HostChanges(before_, HostState());
+    if (!changes.empty()) {
+        std::cout << "the host is not as the bed made it after this case:\n"
+                  << changes << TunnelPrograms() << std::flush;
+    }
     // The launcher's log tells why, when something above failed.
     if (HasFailure() && launcher_) {
         ADD_FAILURE() << "launcher log:\n" << launcher_->errors();
@@ -347,11 +445,18 @@
     // Waits for the host to settle back first, so the assertion only fails when it never returns,
     // and then shows the difference.
     test_bed::WaitUntil([] { return HostState() == before_; }, kTunnelTime);
-    ASSERT_EQ(before_, HostState());
-    // Neither tunnel program may still be running after kTunnelTime.
-    ASSERT_TRUE(test_bed::WaitUntil(
-        [] { return RunningPrograms("tunshim") + RunningPrograms("tunnel-relay") == 0; },
-        kTunnelTime));
+    const std::string now = HostState();
+    ASSERT_EQ(before_, now) << "changes on the host:\n" << HostChanges(before_, now);
+    // Neither tunnel program may still be running after kTunnelTime; the message shows what the
+    // last look found.
+    std::string programs;
+    const bool gone = test_bed::WaitUntil(
+        [&programs] {
+            programs = TunnelPrograms();
+            return programs.empty();
+        },
+        kTunnelTime);
+    ASSERT_TRUE(gone) << "tunnel programs still running:\n" << programs;
 }
 
 } // namespace e2e
